The live status line is checked only at a handful of hand-picked widths, although a terminal can be resized to any width. A mistake at a width between two of them would go unnoticed, and the line would then wrap or lose part of its counter.

For several kinds of file names, check the line at each width from zero up to the first one where everything fits. Also cover a name with a combining accent and a terminal with room for the status but for no name. The sample status should be written down once instead of being kept equal by hand.

The live line has one promise that matters more than its exact wording: it stays in fewer columns than the terminal has, so it never wraps. The existing check does assert this, with `displayWidth(fitted) < std::max(width, 1)`, but only for the width that each row of the table happens to carry. A terminal can be any width, and a user who drags a window edge passes through many of them.

The gap is easy to see near the end of the table. One row gives "abcdefghij.flac" a width of 28 and expects its first four characters after the status. The next row that limits the room uses a width of 10, where the status itself is cut. Nothing in between is tried there, yet that is where the line changes from showing a bit of a name, to showing the status alone, to showing a cut status. The status takes 23 columns, so the change happens at widths 24 and 23.

I could add a row for every width, but each would need its expected text worked out by hand, and most of them would repeat the same cutting rule. The exact cuts are better left to the table. For the widths in between, I can check properties that hold whatever the cut looks like, so a second table test with a loop over the widths suits this better. Its rows vary only the names.

The loop needs three properties. The line must be narrower than the width, with the same allowance for width 0 as the existing check. When the width is greater than the status's own columns, the line must start with the whole status. When it is not, the line must be a beginning of the status, which also rules out any name appearing there. These follow from what the header promises for `fitLiveLine`: names give way first, and the status is cut at its end only when it is too wide by itself.

The bound alone would be too weak, because a function that always returned an empty string would meet it. The check on the status closes most of that hole, and a last comparison closes the rest: at the first width that has room for everything, the line must equal the status followed by the escaped names joined with ", ". I build that text with `escapeForTerminal`, whose results have a table of their own, and take the final width as its `displayWidth` plus one, because the last column stays free.

For "abcdefghij.flac" this works out as follows. The name has 15 columns, so the whole line has 38 and the loop runs from width 0 to width 39. At width 27 the present table demands nothing of this name. In the loop, the result has to start with all 23 columns of the status and take at most 26. At width 23 it has to be a beginning of the status, and at width 39 it has to be the complete line.

The choice of names decides what the loop can catch. Wide characters can overshoot by a column if half of one is counted as fitting, so one row has Japanese characters and an emoji. Combining accents make the number of UTF-16 units differ from the number of columns, and control characters become longer once escaped, so a cut measured on the raw name would come out too wide. Two ordinary names bring in the separator, and an empty list covers the status by itself.

Two exact cases also belong in the table. "cafe" with a combining accent plus ".flac" is 10 UTF-16 units but 9 columns, so at width 33 the line has 32 columns and the name must stay whole. Counting units would make it 33 and cut the name for no reason. The other case is "song.flac" at width 24, where the status fills the 23 usable columns and the expected line is exactly the status.

The sample status is currently written out in both the data slot and the check, with a comment asking that the two stay the same. The loop would make a third copy. I would rather have one private static function, `liveStatus`, that all of them call, and then the comment has no reason to exist. It belongs outside the slots section, because it is a helper that the tests call and not a test function. The class comment also needs correcting, since there are now four table tests and two checks that measure with `displayWidth`.

A failure inside a loop is of little use without the width at which it happened, so the checks there use `QVERIFY2` with a message holding the width and the fitted line. I also include `<algorithm>` directly, because the loop relies on `std::max` just as the existing check does. Nothing here asks for new behaviour from the program, so these cases should pass against the functions as they are documented.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,13 +13,20 @@
 #include <unistd.h>
 
 // Checks, with no window or display, how names are escaped, how many columns a text takes, how the
-// live line is cut to a width and where that width comes from. The first three are table tests: Qt
+// live line is cut to a width and where that width comes from. All but the last are table tests: Qt
 // Test runs each _data slot first, then the slot of the same name once per row, and QFETCH finds a
-// column by its name and type. The live line's check also measures its result with displayWidth.
+// column by its name and type. The live line's checks also measure their results with displayWidth.
 // The width check needs a real pseudo-terminal and changes COLUMNS for the whole process.
 class TestTerminalText : public QObject
 {
     Q_OBJECT
+
+private:
+    // The status that the live line's checks put before the names; it takes 23 columns.
+    static QString liveStatus()
+    {
+        return QStringLiteral("[3/12] 42%  1:05 left  ");
+    }
 
 private Q_SLOTS:
     void escapesWhatWouldActOnTheTerminal_data()
@@ -84,7 +92,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("line");
-        const QString status = QStringLiteral("[3/12] 42%  1:05 left  "); // 23 columns
+        const QString status = liveStatus(); // 23 columns
         const QString album = QStringLiteral("A very long album name - 01 - A very long track title.flac");
         QTest::newRow("fits") << QStringList{QStringLiteral("song.flac")} << 80
                               << status + QStringLiteral("song.flac");
@@ -116,6 +124,12 @@
         // With 4 columns of room the name is cut off plainly, without dots.
         QTest::newRow("barely any room: the name's beginning")
             << QStringList{QStringLiteral("abcdefghij.flac")} << 28 << status + QStringLiteral("abcd");
+        // Ten UTF-16 units but nine columns, which is just the room that a width of 33 leaves.
+        QTest::newRow("a combining accent takes no room")
+            << QStringList{QStringLiteral("cafe\u0301.flac")} << 33
+            << status + QStringLiteral("cafe\u0301.flac");
+        QTest::newRow("room for the status only")
+            << QStringList{QStringLiteral("song.flac")} << 24 << status;
         QTest::newRow("no file running") << QStringList{} << 80 << status;
         QTest::newRow("status alone too wide")
             << QStringList{QStringLiteral("song.flac")} << 10 << QStringLiteral("[3/12] 42");
@@ -127,12 +141,47 @@
         QFETCH(QStringList, names);
         QFETCH(int, width);
         QFETCH(QString, line);
-        // This status must stay the same as the one in the data slot, from which the expected
-        // lines are built.
-        const QString fitted = fitLiveLine(QStringLiteral("[3/12] 42%  1:05 left  "), names, width);
+        const QString fitted = fitLiveLine(liveStatus(), names, width);
         QCOMPARE(fitted, line);
         // For a width of 0 the bound becomes 1, which the empty line still meets.
         QVERIFY(displayWidth(fitted) < std::max(width, 1));
+    }
+
+    // A resize can leave the terminal at any width, so what holds whatever the cut looks like is
+    // checked at each width from 0 to the first one where everything fits.
+    void keepsTheLiveLineInsideEachWidth_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no file running") << QStringList{};
+        QTest::newRow("one name") << QStringList{QStringLiteral("abcdefghij.flac")};
+        QTest::newRow("two names")
+            << QStringList{QStringLiteral("abcdefghij.flac"), QStringLiteral("two.flac")};
+        QTest::newRow("wide characters")
+            << QStringList{QStringLiteral("日本語日本語日本語.flac"), QStringLiteral("🎵.flac")};
+        QTest::newRow("combining accents") << QStringList{QStringLiteral("e\u0301e\u0301e\u0301.flac")};
+        QTest::newRow("control characters") << QStringList{QStringLiteral("a\nb\x1b.flac")};
+    }
+    void keepsTheLiveLineInsideEachWidth()
+    {
+        QFETCH(QStringList, names);
+        const QString status = liveStatus();
+        QStringList shown;
+        for (const QString& name : names)
+            shown << escapeForTerminal(name);
+        const QString whole = status + shown.join(QStringLiteral(", "));
+        // One more than the line takes, because the last column stays free.
+        const int enough = displayWidth(whole) + 1;
+        for (int width = 0; width <= enough; ++width) {
+            const QString fitted = fitLiveLine(status, names, width);
+            const QByteArray at = "width " + QByteArray::number(width) + ": " + fitted.toUtf8();
+            QVERIFY2(displayWidth(fitted) < std::max(width, 1), at.constData());
+            // The status is whole as soon as it fits; before that, a part of it is all there is.
+            if (width > displayWidth(status))
+                QVERIFY2(fitted.startsWith(status), at.constData());
+            else
+                QVERIFY2(status.startsWith(fitted), at.constData());
+        }
+        QCOMPARE(fitLiveLine(status, names, enough), whole);
     }
 
     // A pseudo-terminal of a known size, a pipe, and the COLUMNS fallback.
